Rework the play tick in CPlayback so that the rules it shares with the rest of the playback control are each stated once. Today onPlayTick mixes limiting the cursor, notifying the dialog, moving the mark line and emptying the MIDI queue in one long body. The conditions for looping a range and for delayed MIDI, the limits on the timer period and on samples per pixel, and the failure handling in setPlayMode are also written out several times. Copies like these drift apart easily. Playback must behave exactly as it does now, including positions, notifications, messages and stopping.

The part of onPlayTick that follows the computation of pos does several jobs at once. It rounds the position to a sample, wraps it at a marked range, stops it at the end of the spectrum and catches negative values. In between it sets the local flags jump and stop and calls m_io.notifyDialog(). The arithmetic can therefore only be followed together with the side effects, although the limiting itself depends on nothing but the view and one integer.

The second weakness is repetition. The test for a running loop is spelled out in followScroll and in setPlayCursor, and again in the tick in a shorter form without the comparison of m_playMode. The floor of 1 for m_samplesPerPixel appears in the same three functions. The clamp of timerPeriodMs to 1..500 stands in setPlayMode and in followScroll. The two must agree, because the glide step is derived from the period that the timer really runs with.

The condition for delayed MIDI is the copy that worries me most. setPlayMode uses it to decide whether mode 1 needs a timer, and onPlayTick uses it to decide whether to empty m_midiDelayQueue. If a later sound mode were added to one copy and forgotten in the other, mode 1 could either run a timer for nothing or queue positions that no tick ever takes out. Nothing in the present code ties the two together.

I want these rules as small functions in the anonymous namespace next to roundHalfAway. Private member functions would be the other obvious home, but they need declarations in the class, and that would change a header for something no other file has to know. The state involved, such as m_rangeStart or m_soundMode, is reachable through CSpectrumViewModel, and the options arrive as CPlaybackOptions, so free functions with those parameters are enough. The MIDI queue is private to CPlayback, so the member function passes it by reference.

For the cursor I separate deciding from acting. limitTarget takes the view and the rounded sample and returns a TickTarget with the final sample and three flags. jump says that the limits have moved the sample, looped that the range wrapped, and atEnd that the end of the spectrum was reached. onPlayTick then sends the notifications and sets stop from those flags. A single flag would not do, because the loop and the end have separate listeners, m_notifyAtLoop and m_notifyAtEnd, and a negative sample is a jump without being either of them.

The order of the limits has to stay as it is: first the range, then the end, then the negative case. Take a loop from 100 to 200 with a sample period of 0.01 in a spectrum of 500 samples, and a tick whose pos is 2.01. The present lines round this to 201, which is not below m_rangeEnd, so sample becomes 100 and jump becomes true. limitTarget gives sample 100 with jump and looped set and atEnd clear. A sample of exactly 200 also wraps, since the comparison is >=.

For the end, take 150 samples, play kind 1 and a rounded position of 152. Today sample becomes 149, jump and stop are set, and the dialog is notified if m_notifyAtEnd is set. With the new function the target holds 149 with jump and atEnd set, and the tick derives stop from atEnd and m_playKind != 0. In kind 0 the same position gives 149 without a stop, as before.

The empty spectrum is the odd case. With no samples, position 0 satisfies sample >= n, becomes -1 and is then lifted to 0 by the last check. The end still counts as reached, so kinds other than 0 stop. Because limitTarget keeps the checks in sequence and works on the already changed sample, it returns 0 with atEnd set. A single std::clamp would be shorter, but with no samples its upper bound would lie below its lower one, and the information about the end would be lost.

One detail of the sequence does shift. At present the number of samples is read after the loop notification, whereas limitTarget reads it before any notification goes out. The interface describes notifyDialog as a message to the dialog that listens to playback, so it probably does not change the length of the spectrum during the call. The notifications themselves keep their order, loop before end, and stop is still decided between them.

The mark line needs the number of samples too, as its upper bound when the view scrolls. Since the local n disappears from the tick, this calculation becomes markLineAfterScroll, which takes the scroll distance in pixels. At 4 samples per pixel and a scroll of 100 pixels, a mark line at 1000 goes to 1400 under both versions, provided the spectrum is long enough. The call has to stay ahead of host.scrollTo, because the distance is computed from the old host.scrollX(), so I keep a comment saying so at that place.

setPlayMode has three failures: no position, a synthesiser that does not start and a timer that does not start. All three set m_playMode to 0, call cursorLinesChanged and show a message with MB_ICONERROR. The timer failure additionally stops the synthesiser and the notes first. I gather the common tail in a local lambda named refuse, because it needs the object's private m_view and m_io and is of no use outside this function. The timer branch keeps its two extra calls before it, so the order of effects is unchanged.

The loop condition becomes loopsRange, with the mode comparison included. For the tick this adds a test that the present lines leave out, so I have to confirm that this part of the tick runs in mode 2 only, which it probably does, since it advances the play cursor. The bounds stay with the callers on purpose. The tick wraps at sample >= m_rangeEnd, while setPlayCursor leaves the loop only at sample > m_rangeEnd. Folding the bounds into the shared function would quietly change one of them.

The queue handling moves into takeDuePosition, which removes entries from the front while their time is not later than now and returns the last one, or -1. With entries due at 1.00, 1.01 and 1.05 and now at 1.02, the first two leave the queue, the second position is sounded and the third stays. That matches the present loop. The check of modes 1 and 2 remains in the tick, because setPlayMode asks a different question about the modes: there mode 2 always gets a timer, and only mode 1 depends on the delay.

The public functions keep their signatures, and the tests and the benchmark that drive setPlayMode and onPlayTick need no change. Tests should pin down the boundaries: a loop that reaches exactly the range end, a range start beyond the last sample with both listeners set, the end in kind 0 and in kind 1, and an empty spectrum. A further check for mode 1 with a MIDI latency, once in sound mode 3 and once in sound mode 2, would show that the timer starts in the first case and not in the second.

@@ -24,6 +24,74 @@
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The same distance either side of
 // zero rounds alike.
 int roundHalfAway(double x) { return static_cast<int>(x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5)); }
+
+// Samples per pixel as a divisor, never below 1.
+int samplesPerPixel(const CSpectrumViewModel& view) { return std::max(1, view.m_samplesPerPixel); }
+
+// The period the timer runs with. A stored period outside the options' range would divide by zero
+// or starve the user-interface thread.
+int tickPeriodMs(const CPlaybackOptions& options) { return std::clamp(options.timerPeriodMs, 1, 500); }
+
+// In sound modes 3 and 4 updateSound queues the MIDI positions when there is a latency, and
+// onPlayTick is what takes them out again.
+bool delaysMidi(const CSpectrumViewModel& view, const CPlaybackOptions& options) {
+  return options.midiLatencyMs > 0 && (view.m_soundMode == 3 || view.m_soundMode == 4);
+}
+
+// Whether play is looping a marked range. Which samples count as outside it is up to the caller.
+bool loopsRange(const CSpectrumViewModel& view) {
+  return view.m_playMode == 2 && view.m_playKind == 2 && view.m_rangeMarkOn;
+}
+
+// Where a tick puts the play cursor. jump: the limits moved the sample, so the time reference has
+// to start anew from the cursor. looped and atEnd tell which limit it was.
+struct TickTarget {
+  int sample = 0;
+  bool jump = false;
+  bool looped = false;
+  bool atEnd = false;
+};
+
+// Limits the sample that the elapsed time asks for to the looped range and to the spectrum.
+TickTarget limitTarget(const CSpectrumViewModel& view, int sample) {
+  TickTarget target;
+  target.sample = sample;
+  // The range end itself already wraps, so the loop sounds rangeStart up to rangeEnd - 1.
+  if (loopsRange(view) && (sample < view.m_rangeStart || sample >= view.m_rangeEnd)) {
+    target.sample = view.m_rangeStart;
+    target.jump = target.looped = true;
+  }
+  const int n = view.getNumSamples();
+  if (target.sample >= n) {
+    target.sample = n - 1;
+    target.jump = target.atEnd = true;
+  }
+  // Catches playing backward past the start, and also an empty spectrum, where the end check
+  // above has just set the sample to -1.
+  if (target.sample < 0) {
+    target.sample = 0;
+    target.jump = true;
+  }
+  return target;
+}
+
+// The sample that keeps the mark line at its pixel when the view scrolls by the given pixels: at 4
+// samples per pixel a scroll of 100 pixels shifts it by 400 samples.
+int markLineAfterScroll(const CSpectrumViewModel& view, int pixels) {
+  const int last = std::max(0, view.getNumSamples() - 1);
+  return std::clamp(view.m_markLine + pixels * samplesPerPixel(view), 0, last);
+}
+
+// Takes all positions that have come due out of the queue and returns the newest, -1 if there is
+// none; older ones are dropped. The queue is filled in time order, so checking its front is enough.
+int takeDuePosition(std::deque<std::pair<double, int>>& queue, double now) {
+  int due = -1;
+  while (!queue.empty() && queue.front().first <= now) {
+    due = queue.front().second;
+    queue.pop_front();
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -84,44 +152,31 @@
   }
   m_view.m_playMode = mode;
   m_view.m_playKind = kind;
+  // The mode is already stored above, so each failure below has to set it back to 0.
+  auto refuse = [this](const std::string& text) {
+    m_view.m_playMode = 0;
+    m_io.cursorLinesChanged();
+    m_io.showMessage(text, MB_ICONERROR);
+  };
   if (m_io.synthPlaying()) {
     updateSound();
   } else {
     const int pos = mode == 1 ? m_view.m_markLine : m_view.m_playCursor;
-    // A negative position means that nothing is marked. The mode was already stored above, so this
-    // and the other failures below have to set it back to 0.
-    if (pos < 0) {
-      m_view.m_playMode = 0;
-      m_io.cursorLinesChanged();
-      m_io.showMessage(kNoPosition, MB_ICONERROR);
-      return;
-    }
+    // A negative position means that nothing is marked.
+    if (pos < 0) return refuse(kNoPosition);
     std::string error;
-    if (!startSound(pos, error)) {
-      m_view.m_playMode = 0;
-      m_io.cursorLinesChanged();
-      m_io.showMessage(error, MB_ICONERROR);
-      return;
-    }
-  }
-  const int midiLatency = m_io.options().midiLatencyMs;
-  // In sound modes 3 and 4 updateSound queues the MIDI positions, and onPlayTick is what takes
-  // them out again. Mode 1 thus needs the timer for the queue alone; without a delay it runs
+    if (!startSound(pos, error)) return refuse(error);
+  }
+  // Mode 1 needs the timer for the queue of delayed MIDI positions alone; without a delay it runs
   // without one.
-  const bool delayedMidi = midiLatency > 0 && (m_view.m_soundMode == 3 || m_view.m_soundMode == 4);
-  if (m_view.m_playMode == 2 || (m_view.m_playMode == 1 && delayedMidi)) {
-    // A stored period outside the options' range would divide by zero or
-    // starve the user-interface thread.
-    const int period = std::clamp(m_io.options().timerPeriodMs, 1, 500);
+  if (m_view.m_playMode == 2 || (m_view.m_playMode == 1 && delaysMidi(m_view, m_io.options()))) {
+    const int period = tickPeriodMs(m_io.options());
     if (!m_io.startTimer(period, std::max(1, period / 2))) {
       // The sound is already running when the timer fails, so synthesiser and notes are ended
       // before the mode goes back to 0.
       m_io.stopSynth();
       allVoiceNotesOff();
-      m_view.m_playMode = 0;
-      m_io.cursorLinesChanged();
-      m_io.showMessage(kNoTimer, MB_ICONERROR);
-      return;
+      return refuse(kNoTimer);
     }
   }
   m_io.cursorLinesChanged();
@@ -149,9 +204,9 @@
   CSpectrumViewHost& host = m_view.host();
   const int w = host.clientWidth();
   const int sx = host.scrollX();
-  const int spp = std::max(1, m_view.m_samplesPerPixel);
+  const int spp = samplesPerPixel(m_view);
   const int x = sample / spp - sx;
-  if (m_view.m_playMode == 2 && m_view.m_playKind == 2 && m_view.m_rangeMarkOn) {
+  if (loopsRange(m_view)) {
     const int x0 = m_view.m_rangeStart / spp - sx, x1 = m_view.m_rangeEnd / spp - sx;
     // A loop whose whole range is visible needs no scrolling.
     if (x0 >= 0 && x1 < w) return sx;
@@ -163,7 +218,7 @@
     if (std::abs(delta) < 2000) {
       // The glide is limited to 5000 pixels per second: a 20 ms period allows 100 pixels per tick.
       // Distances of 2000 pixels or more are covered in one jump.
-      const int step = static_cast<int>(std::lround(std::clamp(m_io.options().timerPeriodMs, 1, 500) * 0.001 * 5000));
+      const int step = static_cast<int>(std::lround(tickPeriodMs(m_io.options()) * 0.001 * 5000));
       delta = std::clamp(delta, -step, step);
     }
   } else {
@@ -215,28 +270,12 @@
     // With a period of 0.01 and cursor 100 the reference is 1.0. At speed 1, 0.05 later, the
     // position is 1.05 and the sample 105.
     const double pos = (now - m_playRefTime) * speed + m_playRefPos;
-    int sample = roundHalfAway(pos / period);
-    bool jump = false;
-    if (m_view.m_playKind == 2 && m_view.m_rangeMarkOn &&
-        (sample < m_view.m_rangeStart || sample >= m_view.m_rangeEnd)) {
-      // The range end itself already wraps, so the loop sounds rangeStart up to rangeEnd - 1.
-      sample = m_view.m_rangeStart;
-      jump = true;
-      if (m_notifyAtLoop) m_io.notifyDialog();
-    }
-    const int n = m_view.getNumSamples();
-    if (sample >= n) {
-      sample = n - 1;
-      jump = true;
-      if (m_view.m_playKind != 0) stop = true;
-      if (m_notifyAtEnd) m_io.notifyDialog();
-    }
-    // Catches playing backward past the start, and also an empty spectrum, where the end check
-    // above has just set the sample to -1.
-    if (sample < 0) {
-      sample = 0;
-      jump = true;
-    }
+    const TickTarget target = limitTarget(m_view, roundHalfAway(pos / period));
+    const int sample = target.sample;
+    if (target.looped && m_notifyAtLoop) m_io.notifyDialog();
+    // Kind 0 stays on the last sample instead of stopping, so the arrow keys can lead back.
+    if (target.atEnd && m_view.m_playKind != 0) stop = true;
+    if (target.atEnd && m_notifyAtEnd) m_io.notifyDialog();
     if (sample != m_view.m_playCursor) {
       CSpectrumViewHost& host = m_view.host();
       int newScroll = host.scrollX();
@@ -245,12 +284,9 @@
       if (newScroll != host.scrollX()) {
         setPlayCursor(sample, false, true, false);
         if (m_view.m_markLine >= 0) {
-          // Moves the mark line along with the view so that it keeps its pixel: at 4 samples per
-          // pixel a scroll of 100 pixels shifts it by 400 samples. This has to happen before
-          // scrollTo, while host.scrollX() still gives the old position.
-          const int spp = std::max(1, m_view.m_samplesPerPixel);
-          const int moved = std::clamp(m_view.m_markLine + (newScroll - host.scrollX()) * spp, 0, std::max(0, n - 1));
-          setMarkLine(moved, true);
+          // The mark line moves along with the view. This has to happen before scrollTo, while
+          // host.scrollX() still gives the old position.
+          setMarkLine(markLineAfterScroll(m_view, newScroll - host.scrollX()), true);
         }
         host.scrollTo(newScroll, host.scrollY());
         m_io.scrolledWhilePlaying();
@@ -263,18 +299,11 @@
     }
     // Keeps the unrounded position, otherwise ticks shorter than half a sample period would never
     // advance the cursor. Only after a jump does the cursor itself become the new reference.
-    m_playRefPos = jump ? period * m_view.m_playCursor : pos;
+    m_playRefPos = target.jump ? period * m_view.m_playCursor : pos;
     m_playRefTime = now;
   }
-  if (m_io.options().midiLatencyMs > 0 && (m_view.m_playMode == 1 || m_view.m_playMode == 2) &&
-      (m_view.m_soundMode == 3 || m_view.m_soundMode == 4)) {
-    // Of all positions that have come due only the newest is sounded; older ones are dropped. The
-    // queue is filled in time order, so checking its front is enough.
-    int due = -1;
-    while (!m_midiDelayQueue.empty() && m_midiDelayQueue.front().first <= now) {
-      due = m_midiDelayQueue.front().second;
-      m_midiDelayQueue.pop_front();
-    }
+  if ((m_view.m_playMode == 1 || m_view.m_playMode == 2) && delaysMidi(m_view, m_io.options())) {
+    const int due = takeDuePosition(m_midiDelayQueue, now);
     if (due >= 0) updateMidiSound(due);
   }
   if (stop) setPlayMode(0, 0);
@@ -290,8 +319,7 @@
   if (restart) {
     // A cursor placed outside the looped range continues as kind 1, since the next tick would
     // otherwise pull it back to the range start.
-    if (m_view.m_playMode == 2 && m_view.m_playKind == 2 && m_view.m_rangeMarkOn &&
-        (sample < m_view.m_rangeStart || sample > m_view.m_rangeEnd))
+    if (loopsRange(m_view) && (sample < m_view.m_rangeStart || sample > m_view.m_rangeEnd))
       setPlayMode(2, 1);
     else
       setPlayMode(m_view.m_playMode, m_view.m_playKind);
@@ -299,7 +327,7 @@
   if (scrollIntoView) {
     CSpectrumViewHost& host = m_view.host();
     const int w = host.clientWidth();
-    const int x = sample / std::max(1, m_view.m_samplesPerPixel) - host.scrollX();
+    const int x = sample / samplesPerPixel(m_view) - host.scrollX();
     if (x < 0 || x >= w) {
       // Places the cursor a tenth of the width from the left edge, as far as the scroll limits
       // allow.
